The trip-day typing benchmark sends each day's text to the program in a single write. The program can then find many keys waiting at once and may draw several of them together, so the CPU time per key it reports need not be what a person typing at normal speed causes. We also want that figure for keys that arrive one at a time, each sent only after the program has read the previous one and its output has gone quiet. The existing benchmark must keep its name, its iteration count and its way of sending, so its numbers stay comparable.

The benchmark loop takes the process's CPU time, presses Home when `day > 0`, and then hands the whole day to `s.type(typed)`. `PtySession::type` is a plain `send`, which is documented as one write, so all the keys of a day reach the pseudo-terminal together. The result is divided by the number of keys and presented as a cost per keystroke. That is a fair measure of pasted text, but not necessarily of typing.

The doubt is about drawing. If the program handles all pending input before it redraws, a burst of many keys costs far fewer redraws than the same keys typed singly. Whether it does so is still to be checked in its input loop, but the benchmark should not depend on the answer. With both figures side by side, a large gap between them would point to keys being drawn together, and a small one would show that the burst figure is already close to typing.

I want to keep the burst measurement, because it is useful in itself and its history is only comparable if its name and its 200 iterations stay. A `benchmark::State` argument would append a suffix to the benchmark's name, so I move the body into `type_trip_days` with a `key_by_key` flag and put two thin benchmark functions over it. `BM_TypeTripDays` passes false and sends Home and the text exactly as it does now.

For the other pace I need to know when a key has been dealt with. Waiting for output after each key would be simplest, but a key that changes nothing on the screen would then stall until the wait gives up. A fixed pause would be a guess about the speed of the machine. `PtySession::bytes_read` answers the first half of the question: it grows once the program has read the key, and a program waiting for input reads nothing else. So `send_and_settle` notes the count, sends the key, watches until the count has grown, and then uses `wait_quiet(2ms)` to let the drawing finish. I use `watch` rather than `wait_for` for the count because that condition lies outside the terminal and need not coincide with output.

The text has to be split into keys, not bytes. `key_count` already knows the rule that a UTF-8 continuation byte does not start a key, but it only counts. I replace it with `keys_of`, which returns the keys themselves, so that the sending and the counting share one rule. For "Köln\r", which is 6 bytes, `key_count` gives 5. `keys_of` gives five strings, the second of which holds both bytes of "ö", so its size is also 5 and `keys_per_day` keeps its meaning. Today those 6 bytes go out inside the single write for the day. In the new pace they go out as five writes, each after the previous one has settled.

Home needs the same treatment as the typed characters. If it were sent without settling, its read could be mistaken for the read of the first digit, and the two keys might be handled together. `send_day` therefore settles after Home as well, and the key count still adds one for it when `day > 0`.

There are two edge cases. `bytes_read` returns -1 when the count cannot be told, and `send_and_settle` then returns false before it sends anything. The loop reports that with `SkipWithError` and the screen dump, as it should not quietly fall back to a burst. The other case is a key that makes the program work silently for longer than 2 ms, for instance on a store access. The next key may then arrive early, and the two could be drawn together. No key is lost by that, and the existing check for a saved day still runs after the last key.

The waits do not distort the result, because the iteration time is set from the process's CPU time and not from the wall clock. They do lengthen the run, though. With a day of 70 keys, the quiet periods alone take at least 140 ms, which would be 28 seconds for 200 days. I settle on 20 iterations for the new benchmark, or about 3 seconds of quiet at that length. The two runs therefore end with different numbers of stored days, which matters if the cost of saving grows with the table.

This is a benchmark, so there is no assertion to add beyond the ones in the loop. What a run should confirm is that both benchmarks finish without a skip message. Their `keys_per_day` values may differ slightly, since the first day has no Home key and weighs more among 20 days than among 200.

@@ -1,10 +1,14 @@
 // Typing whole trip days into the real program on a pseudo-terminal: the CPU time the
-// program spends per keystroke, drawing included.
+// program spends per keystroke, drawing included. Once with each day sent in one write,
+// once key by key as a person types.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty/expected_screens.h"
 #include "store/store.h"
@@ -31,14 +35,39 @@
   return text;
 }
 
-/// Keys, not bytes: a UTF-8 character is one key.
-std::size_t key_count(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
+/// The keys of a text, not its bytes: a UTF-8 character is one key.
+std::vector<std::string> keys_of(std::string_view utf8) {
+  std::vector<std::string> keys;
+  for (char c : utf8) {
+    if (keys.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) keys.emplace_back();
+    keys.back() += c;
+  }
+  return keys;
 }
 
-void BM_TypeTripDays(benchmark::State& state) {
+/// Sends one key and waits until the program has read it and its drawing has gone quiet.
+/// False when that did not happen, or when what the program has read cannot be told.
+bool send_and_settle(PtySession& s, const std::function<void()>& send_key) {
+  const long read_before = s.bytes_read();
+  if (read_before < 0) return false;
+  send_key();
+  return s.watch([&] { return s.bytes_read() > read_before; }) && s.wait_quiet(2ms);
+}
+
+/// Sends the keys of one day, after Home (from the day field back to month/year) if asked.
+bool send_day(PtySession& s, const std::string& typed, bool home_first, bool key_by_key) {
+  if (!key_by_key) {
+    if (home_first) s.key(TermKey::Home);
+    s.type(typed);
+    return true;
+  }
+  if (home_first && !send_and_settle(s, [&] { s.key(TermKey::Home); })) return false;
+  for (const std::string& key : keys_of(typed))
+    if (!send_and_settle(s, [&] { s.type(key); })) return false;
+  return true;
+}
+
+void type_trip_days(benchmark::State& state, bool key_by_key) {
   PtySession s;
   seed_employee_and_rates(s.file("VELMOR.DAT"));
   s.start();
@@ -54,8 +83,10 @@
     char reading[16];
     std::snprintf(reading, sizeof reading, "%06d", 12150 + 150 * day);
     const double before = process_cpu_seconds(s.pid());
-    if (day > 0) s.key(TermKey::Home);  // from the day field back to month/year
-    s.type(typed);
+    if (!send_day(s, typed, day > 0, key_by_key)) {
+      state.SkipWithError(("a key was not read and drawn:\n" + s.dump()).c_str());
+      break;
+    }
     // Saved: field 7 shows the end reading and the cursor waits on the day.
     if (!s.wait_for([&] {
           return s.text_at(17, 18, 6) == reading && s.cursor().row == 10 && s.cursor().col == 18;
@@ -66,7 +97,7 @@
     const double used = process_cpu_seconds(s.pid()) - before;
     state.SetIterationTime(used);
     cpu += used;
-    keys += key_count(typed) + (day > 0 ? 1 : 0);
+    keys += keys_of(typed).size() + (day > 0 ? 1 : 0);
     ++day;
   }
   state.counters["keys_per_day"] = static_cast<double>(keys) / day;
@@ -74,7 +105,17 @@
   s.key(TermKey::Esc);
   s.wait_exit();
 }
+
+/// Each day in one write, as pasted: the program may draw several keys at once.
+void BM_TypeTripDays(benchmark::State& state) { type_trip_days(state, false); }
 BENCHMARK(BM_TypeTripDays)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+/// Each key after the one before it has settled; fewer days, for every key is waited for.
+void BM_TypeTripDaysKeyByKey(benchmark::State& state) { type_trip_days(state, true); }
+BENCHMARK(BM_TypeTripDaysKeyByKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace velmor::testing
